While a window is being dragged with the mouse, the only keys that do anything are Enter and Escape. The arrow keys are swallowed with no effect, so a user who wants to place a window exactly has to do it with the mouse alone.

Let the arrow keys shift the window during a move: 8 pixels per key press, or 1 pixel while Ctrl is held. The mouse pointer stays where it is, and later mouse movement must keep the shift rather than undo it. The moving window is told of these steps as it is of pointer steps, and Escape still puts it back.

During a move, `TakeInput` handles `WM_KEYDOWN` by comparing `wParam` with `VK_ESCAPE` and `VK_RETURN`. Any other key matches neither test and goes no further. An arrow key pressed in the middle of a drag is therefore taken from the queue and has no effect. Windows itself lets the arrow keys adjust a window while it is being moved, so the gap is in behaviour this code is meant to stand in for, and it matters most for the last few pixels of a placement.

The window's position comes from three fields of `MoveState`: `start`, `anchor` and `last`. `Follow` records the new pointer position in `last` and then shifts `start` by the difference between the pointer and `anchor`. It also returns at once when the pointer has not moved since the last call. That early return is right for repeated mouse messages, but it means I cannot call `Follow` with the old point and expect the window to be placed again.

The obvious alternative is to move the pointer with `SetCursorPos` and let the resulting mouse message drive the window. I would rather not depend on that. Whether the call makes a `WM_MOUSEMOVE` here, and with which button flags, still has to be checked, and warping the real pointer under an X11 display is probably unwelcome. The task also asks for the pointer to stay put.

Shifting `anchor` the opposite way does the job with the state that already exists. The offset is `last` minus `anchor`, so lowering `anchor.x` by 8 raises the horizontal offset by 8, and every later pointer position inherits the change. A separate key offset would work too, but it would be one more field to add into the same sum. The cost is that `anchor` no longer always means where the button went down, so its comment has to say so.

To place the window without a new pointer position, I split the present function. `Place` computes the rectangle from `g_move` and carries on with the existing notification and positioning, while `Follow` keeps the early return, stores `last` and calls `Place`. A new `Nudge` shifts `anchor` and calls `Place` as well. Both routes share the same path, so the window gets `WM_MOVING` for an arrow key and may change the rectangle, just as for a pointer step. `Nudge` checks `IsLive` first, as `Follow` does.

Take a window that starts at left 100, top 100, with the button pressed at (120, 110) and the pointer now at (150, 110). Its left edge is at 130. Today the right arrow leaves it there. With the change, `anchor.x` becomes 112, the offset is 38 and the left edge goes to 138. If the pointer then moves to (151, 110), the left edge goes to 139, so the shift survives. With Ctrl held, the same key press would have given 131. The up arrow raises `anchor.y` from 110 to 118, which puts the top at 92.

The key handling leaves `start` alone, so Escape still has the first rectangle to go back to. If a later mouse message carries the same point as `last`, `Follow` returns early and the shifted position stands. Steps also accumulate when the window alters the rectangle in `WM_MOVING`, which lets small steps eventually cross a snapping grid. The Ctrl state comes from `GetKeyState`, which reflects the input so far, so a Ctrl release that is already registered before the arrow message is taken would give the larger step. I accept that for a modifier.

A test should start a move, press each arrow key with and without Ctrl, and check the window rectangle after the messages have been taken. It should then move the pointer by one pixel and check that the shift is kept, and finally press Escape and check that the starting rectangle returns. Counting `WM_MOVING` messages would pin down that a key press notifies the window once. The comment at the top also needs to mention the arrow keys, both for the behaviour and for when `WM_MOVING` is sent.

@@ -3,14 +3,16 @@
 // dragged by any point, becomes WM_SYSCOMMAND SC_MOVE | HTCAPTION, which a window may keep from
 // DefWindowProc). The window takes the capture and follows the pointer so that the point where
 // the left button went down stays under it, until the button is released, the capture goes to
-// another window, Enter ends the move or Escape cancels it (the window goes back).
+// another window, Enter ends the move or Escape cancels it (the window goes back). An arrow
+// key shifts the window by 8 pixels, or by 1 while Ctrl is held; the pointer stays where it
+// is, and the window keeps the shift as it follows the pointer further.
 //
 // The platform runs a loop of its own for this. Here the move is a state that the message
 // retrieval of the moving window's thread feeds: while it lasts, the mouse and keyboard
 // messages in that queue come here, in their order, instead of going to their windows (so a
 // message loop of a test, a dialog or a thread drives it alike). The window gets
-// WM_ENTERSIZEMOVE, then for each new pointer position WM_MOVING (screen rectangle, which it
-// may change) and WM_MOVE, then WM_EXITSIZEMOVE.
+// WM_ENTERSIZEMOVE, then for each new pointer position and each arrow key WM_MOVING (screen
+// rectangle, which it may change) and WM_MOVE, then WM_EXITSIZEMOVE.
 #include "platform/win32/message.h"
 #include "platform/win32/window_impl.h"
 
@@ -25,7 +27,7 @@
 struct MoveState {
     HWND hwnd = nullptr;
     RECT start{};   // the window rectangle on the screen when the move began
-    POINT anchor{}; // where the left button went down
+    POINT anchor{}; // where the left button went down, less the shifts of the arrow keys
     POINT last{};   // the pointer position followed last
 };
 
@@ -41,15 +43,12 @@
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
-// Puts the window where the pointer at `screen` takes it.
-void Follow(POINT screen)
+// Puts the window where the pointer position followed last and the anchor take it.
+void Place()
 {
     HWND w = g_move.hwnd;
-    if ((screen.x == g_move.last.x && screen.y == g_move.last.y) || !IsLive(w))
-        return;
-    g_move.last = screen;
     RECT r = g_move.start;
-    const LONG dx = screen.x - g_move.anchor.x, dy = screen.y - g_move.anchor.y;
+    const LONG dx = g_move.last.x - g_move.anchor.x, dy = g_move.last.y - g_move.anchor.y;
     r.left += dx;
     r.right += dx;
     r.top += dy;
@@ -61,6 +60,27 @@
     if (w->parent)
         ScreenToClient(w->parent, &to);
     SetWindowPos(w, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window where the pointer at `screen` takes it.
+void Follow(POINT screen)
+{
+    if ((screen.x == g_move.last.x && screen.y == g_move.last.y) || !IsLive(g_move.hwnd))
+        return;
+    g_move.last = screen;
+    Place();
+}
+
+// Shifts the window one arrow key step in the direction (dx, dy). The anchor goes the other
+// way, so that the shift lasts when the pointer moves on.
+void Nudge(LONG dx, LONG dy)
+{
+    if (!IsLive(g_move.hwnd))
+        return;
+    const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    g_move.anchor.x -= dx * step;
+    g_move.anchor.y -= dy * step;
+    Place();
 }
 
 void EndMove(bool cancel)
@@ -100,6 +120,14 @@
             EndMove(true);
         else if (msg.wParam == VK_RETURN)
             EndMove(false);
+        else if (msg.wParam == VK_LEFT)
+            Nudge(-1, 0);
+        else if (msg.wParam == VK_RIGHT)
+            Nudge(1, 0);
+        else if (msg.wParam == VK_UP)
+            Nudge(0, -1);
+        else if (msg.wParam == VK_DOWN)
+            Nudge(0, 1);
         break;
     default:
         break; // other input waits for the end of the move in vain, as on the platform
